When the current directory has no world file, the start-up hint only suggests making a starter world, even if a world directory already sits there. The hint should also name such a directory and say how to open it, so builders do not make a second world needlessly.

WriteStarterHint writes one fixed text, kStarterHint: a world needs a room and roomkit --new makes one. Start-up calls it when no world file is named and NoWorldFileHere returns true. That condition concerns single files, so a builder whose world is the directory castle probably gets the same advice as someone with no world at all. The program already opens such a world when it is started as roomkit DIR, but the hint does not say so.

I keep kStarterHint as it stands, because other code may use that text, and I leave NoWorldFileHere's answer alone, because its name promises something about files only. The better place is WriteStarterHint, which can write a second line when a small helper finds a world directory. The helper lists "." with opendir, as NoWorldFileHere does, and asks IsWorldDirectory about the entries, so it uses the program's own test for a world directory.

Some cases need care. The order of readdir is not fixed, so the helper keeps the name that sorts first, and the line is the same on every run. Names that begin with a dot are skipped, which also keeps "." and ".." out; the parent directory must not be offered as a world that is here. If the directory cannot be listed, the helper returns an empty name and the hint stays a single line. The new line says roomkit DIR instead of repeating the name as a command, because a name with a blank in it would need quoting in the shell.

With castle/ and town/ both world directories, the present code writes only the kStarterHint line. The new code writes that line and then "The world directory castle is here; roomkit DIR opens it." With only an ordinary folder such as notes/, both write the one line. A test should pin down these two cases, and also a hidden world directory, which adds no second line.

@@ -267,6 +267,26 @@
   settings.defMob = start.starterMob;
 }
 
+namespace {
+
+// The world directory inside the current one whose name sorts first, so that the answer does not
+// hang on the order of readdir; empty when there is none.
+std::string WorldDirectoryHere() {
+  DIR* d = ::opendir(".");
+  if (!d) return "";
+  std::string first;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    // Hidden names are left out, and "." and ".." with them.
+    if (name[0] == '.' || (!first.empty() && name >= first)) continue;
+    if (IsWorldDirectory(name)) first = name;
+  }
+  ::closedir(d);
+  return first;
+}
+
+}  // namespace
+
 bool NoWorldFileHere() {
   DIR* d = ::opendir(".");
   // A directory that cannot be listed counts as having no world file, so the hint is shown.
@@ -288,6 +308,10 @@
 // IndexFiles also gives this text to FailStart when a world has no rooms.
 const char* const kStarterHint = "A world needs at least one room; roomkit --new makes a starter world.";
 
-void WriteStarterHint() { WriteLn(kStarterHint); }
+void WriteStarterHint() {
+  WriteLn(kStarterHint);
+  const std::string dir = WorldDirectoryHere();
+  if (!dir.empty()) WriteLn("The world directory " + dir + " is here; roomkit DIR opens it.");
+}
 
 }  // namespace rk
